The program start states several facts more than once. The opening sentence of the "cannot start" message is written out separately for each kind of error. The helper that waits for the login screen's first paint keeps a second reference to the widget that already owns it, and checks twice whether its work is done. The delayed ribbon build guards twice against a main window that is gone. Please have each of these stated once, so that a later change cannot leave the copies disagreeing. Message texts, details, timings and start order must stay exactly as they are.

startStep has three handlers, and each one calls showError with its own copy of "A program nem tud elindulni." The copies already differ slightly: two end in a space because a summary follows, and the one for std::exception does not. Whoever rewords that sentence has to find all three. What really varies between the handlers is the text after the sentence and the detail, so those are the only things each handler should supply.

I therefore declare two strings, reason and detail, ahead of the try. Each handler fills in what it knows, and a single showError after the handlers puts the sentence in front. The leading space belongs to reason, so the std::exception case still ends at the full stop. I considered merging the DbError and Error handlers with a dynamic_cast, because DbError derives from Error. Separate handlers, with the derived one first, show the distinction more plainly, and the comment about the database reason stays beside the code it explains.

Two examples show that the text does not change. For a DbError with summary "S" and detail "D", the present code shows "A program nem tud elindulni. S", then a new line with "Ok: D", and passes "D" as the detail. With the new code, reason is " S" followed by the same second line, so the joined text is identical. For a std::runtime_error saying "boom", the text is the bare sentence and the detail is "boom" both before and after. The message now opens after the handler has finished, which is safe because both strings are copies and do not refer to the exception object.

AfterFirstPaint passes the watched widget to QObject as its parent and also stores it in watched_. Nothing in these lines gives the object another parent, so parent() is the same pointer and the member adds nothing. Comparing target with parent() keeps the paint test as it is: only a paint of the login screen itself counts, not a paint of one of its children.

The same class tests then_ in both eventFilter and run. Only the test in run is needed. It matters because run can be reached from the pause timer, the fallback timer and an input event. Before calling the work, run removes the event filter, so the application stops passing events to this object, and the test in eventFilter protects nothing that run does not protect already. Taking the function with std::exchange makes reading it and clearing it one step. An empty result means the work has already been taken. This needs the utility header, which also declares the std::move used in the constructor.

Take a paint followed 5 ms later by a key press. The key press calls run, which takes the function and does the work before the key is handled. If the 20 ms timer or the 500 ms fallback still fires, for instance while an error box opened by the work is running its own event loop, run gets an empty function and returns. The present code gives the same result through its explicit check, so the work happens once in both versions.

In startWithLogin the ribbon timer has the main window as its context object, and its lambda also holds a QPointer that it checks. Qt does not call the functor once the context object has been destroyed, so the check repeats a guarantee the timer already gives. A plain pointer, main, is enough, and it can also serve the failure check and the showBehind call. I keep the QPointer r, because the paint helper belongs to the login screen and not to the StartedProgram, so the program object can go first. I keep front as well, because the login screen may close while the main window is being built.

No signature changes, so callers are unaffected. Error dialogs go through the message service, which lets a test answer them, so a test should pin the exact text and detail for a refused connection and check that createMainWindow still returns nullptr. For the deferred part, a test should check that a key press soon after the first paint builds the main window once, and that destroying the StartedProgram within the 100 ms before the ribbon is built does no harm.

@@ -5,6 +5,7 @@
 #include <QPointer>
 #include <QTimer>
 #include <functional>
+#include <utility>
 
 #include "app/login.h"
 #include "app/main_window.h"
@@ -38,18 +39,22 @@
 // Runs one step of the start; an error is shown as the reason the program cannot start. False then.
 template <class Step>
 bool startStep(Step step) {
+  QString reason;  // what follows the opening sentence, with its leading space
+  QString detail;
   try {
     step();
     return true;
   } catch (const DbError& e) {
     // The reason belongs in the message itself: without the database there is nothing to work with.
-    showError(QStringLiteral("A program nem tud elindulni. ") + e.summary() + QStringLiteral("\nOk: ") + e.detail(),
-              e.detail());
+    reason = QStringLiteral(" ") + e.summary() + QStringLiteral("\nOk: ") + e.detail();
+    detail = e.detail();
   } catch (const Error& e) {
-    showError(QStringLiteral("A program nem tud elindulni. ") + e.summary(), e.detail());
+    reason = QStringLiteral(" ") + e.summary();
+    detail = e.detail();
   } catch (const std::exception& e) {
-    showError(QStringLiteral("A program nem tud elindulni."), QString::fromLocal8Bit(e.what()));
+    detail = QString::fromLocal8Bit(e.what());
   }
+  showError(QStringLiteral("A program nem tud elindulni.") + reason, detail);
   return false;
 }
 }  // namespace
@@ -72,15 +77,15 @@
 class AfterFirstPaint : public QObject {
  public:
   AfterFirstPaint(QWidget* watched, int pause, int fallback, std::function<void()> then)
-      : QObject(watched), watched_(watched), pause_(pause), then_(std::move(then)) {
+      : QObject(watched), pause_(pause), then_(std::move(then)) {
     qApp->installEventFilter(this);
     QTimer::singleShot(fallback, this, [this] { run(); });
   }
+  // The watched widget is the parent.
   bool eventFilter(QObject* target, QEvent* e) override {
-    if (!then_) return false;
     if (e->type() == QEvent::KeyPress || e->type() == QEvent::MouseButtonPress) {
       run();
-    } else if (e->type() == QEvent::Paint && target == watched_ && !painted_) {
+    } else if (e->type() == QEvent::Paint && target == parent() && !painted_) {
       painted_ = true;
       QTimer::singleShot(pause_, this, [this] { run(); });
     }
@@ -89,14 +94,13 @@
 
  private:
   void run() {
-    if (!then_) return;
-    const std::function<void()> then = std::move(then_);
-    then_ = nullptr;
+    // Empty once the work has been taken: a timer may still come after it.
+    const std::function<void()> then = std::exchange(then_, nullptr);
+    if (!then) return;
     qApp->removeEventFilter(this);
     deleteLater();
     then();
   }
-  QObject* watched_;
   int pause_;
   bool painted_ = false;
   std::function<void()> then_;
@@ -125,16 +129,15 @@
   auto rest = [r, front] {
     if (!r || r->main_) return;
     r->main_.reset(createMainWindow(true, false));
-    if (!r->main_) {
+    Form1* main = r->main_.get();
+    if (!main) {
       QCoreApplication::exit(1);
       return;
     }
-    showBehind(r->main_.get(), front);
+    showBehind(main, front);
     createLongLivedScreens();
-    QPointer<Form1> m(r->main_.get());
-    QTimer::singleShot(100, m, [m] {
-      if (m) m->ensureRibbon();
-    });
+    // The main window is the timer's context: nothing is called once it is gone.
+    QTimer::singleShot(100, main, [main] { main->ensureRibbon(); });
   };
   // The pause lets the login screen reach the display before the main window's widgets take the thread.
   if (login && login->isVisible())
